The VentanaVista3D fixture should note the observer of each terrain pass that reads heights, but it only notes the very first height read in a test. A later build for the wrong observer would go unseen in observadores_. Record every such pass, and check two successive builds.

Altura is the fake height source of the fixture. It is meant to append to observadores_ the latitude of the first height of a pass, which is the observer's own. Its condition is `alturas_ == 1 || primeraDePasada_`, and the body sets primeraDePasada_ to false. Preparar, which runs at the start of each pass, counts the pass in descargas_ but does not raise the flag. As far as I can tell nothing else raises it either, so only the `alturas_ == 1` half ever fires.

Take a view opened at LAT and then moved to latitude 41.0 once its build has ended. A build reads 1 + modTerreno3D::NUM_VERTICES heights, that is 14642, so the second build starts with height 14643. At present the condition is false there and observadores_ stays at {LAT}. With the flag raised in Preparar, the first height of the second pass is recorded and the vector becomes {LAT, 41.0}.

I raise the flag in Preparar because the window asks for a preparation once per pass, before it reads any height. With that in place, the `alturas_ == 1` half is redundant: a height is only read after a preparation, so the first height already finds the flag set. I therefore drop that half, which leaves one rule in the condition. Working out the start of a pass from alturas_ modulo the heights of a build would also be possible, but it would tie the helper to the mesh size and break whenever a test resets the counter partway through a build. A pass abandoned before it reads any height leaves the flag raised, and the next pass raises it again, so a superseded observer adds no entry. A check that expects only the last observer after such a pass should therefore still hold.

The new test pins this down with two builds in a row, the second started only after the first has ended. It compares observadores_ after each build, then checks that there were two preparations and exactly two builds' worth of heights. It also checks that the ground height of the mesh is the one the fake source gives for the second observer, 41.0 * 10 + 2.0. The window itself does not change. The test relies on ActualizarObservador starting a build when none is running, which is how the view is documented to behave.

@@ -251,6 +251,7 @@
     // window lets it go first; alPreparar_ is told of it before.
     std::unique_ptr<QObject> Preparar(std::function<void(int)> listo) {
         ++descargas_;
+        primeraDePasada_ = true;  // each pass prepares its zone once, before it reads any height
         auto preparacion = std::make_unique<QObject>();
         preparaciones_.push_back(preparacion.get());
         if (alPreparar_) alPreparar_(descargas_);
@@ -263,7 +264,7 @@
     }
     double Altura(double lat, double lon) {
         ++alturas_;
-        if (alturas_ == 1 || primeraDePasada_) {
+        if (primeraDePasada_) {
             observadores_.push_back(lat);  // the first height of a pass is the observer's own
             primeraDePasada_ = false;
         }
@@ -426,6 +427,21 @@
     // Each pass's preparation is let go by the time its pass has ended.
     EXPECT_TRUE(std::all_of(preparaciones_.begin(), preparaciones_.end(),
                             [](const QPointer<QObject>& p) { return p.isNull(); }));
+}
+
+// An observer given once the build before has ended gets a build of its own, read from its place.
+TEST_F(VentanaVista3D, UnObservadorNuevoTrasLaConstruccionTieneLaSuya) {
+    v_->mostrar(LAT, LON, -9999, -9999, 2026, 6, 21, 2, 12);
+    ASSERT_TRUE(EsperarConstruccion());
+    EXPECT_EQ(observadores_, (std::vector<double>{LAT}));
+
+    v_->ActualizarObservador(41.0, 2.0, -9999, -9999);
+    ASSERT_TRUE(EsperarConstruccion());
+    EXPECT_EQ(observadores_, (std::vector<double>{LAT, 41.0}));
+    EXPECT_EQ(descargas_, 2);
+    EXPECT_EQ(alturas_, 2 * (1 + modTerreno3D::NUM_VERTICES));
+    ASSERT_NE(v_->Malla(), nullptr);
+    EXPECT_DOUBLE_EQ(v_->Malla()->AlturaSuelo, 41.0 * 10 + 2.0);
 }
 
 TEST_F(VentanaVista3D, CerrarODestruirDuranteLaConstruccionLaDetiene) {
